Type-to-find in the station list only reaches a station whose name begins with the typed text. Someone who remembers "nordlicht" but not that the station is listed as "Radio Nordlicht" gets no selection, and names sharing a first word need a lot of typing. Typed text should also find a station by a later word in its name, while a name that begins with the text still takes precedence. Because more stations then match, F3 should move to the next match below the selected row, wrapping at the end, while the typed text still counts.

FindStation collects the names of the shown stations, hands them with the new character to Find.Type, and selects the row that comes back. Type is documented to return the index of the first name that starts with all the text typed, or -1. When it returns -1, the index >= 0 branch is skipped, the selection stays where it is and the key is still used up. So the beginning of the name is the only way in.

That is a weak spot for station lists, because many names probably open with a common word such as "Radio". The word a user remembers is often the second or third one, and typing it does nothing visible. Typing the common word first works, but then most of the effort goes into characters that do not tell the stations apart.

Take the names "Radio Nordlicht", "Stadtfunk" and "Nordwelle", typed at normal speed. With "nord", Type returns 2 and "Nordwelle" is selected. With the next letter the text is "nordl", no name starts with it, and Type returns -1, so "Nordwelle" stays selected although it no longer fits. With the change, "nord" still gives 2. For "nordl" the second search looks at the words inside the names, finds "Nordlicht" in the first one, and row 0 is selected.

The obvious place for this would be Type itself, with a second loop after the first. I decide against it because its declared contract is about names that start with the text, and a caller may rely on -1 when none does. The window can have the wider search without that promise changing, so only the comment above Type changes.

The difficulty is that the text typed so far is private to TTypeToFind, and FindStation has no access to it. Type can be asked again, though. Within the one-second limit, an empty typed string leaves Text as it is, because FoldForFind of an empty string is empty, and the search runs for the same text against whatever names it is given. I state this in the comment above Type, since the new helper depends on it.

So FindRowByWord does not compare anything itself. WordTails gives, for each name, the name itself and the rest of it from each later word on. These go into one flat vector, with a parallel vector that remembers which row each piece came from. Type returns an index into the pieces, and rows turns it back into a list row. Case folding and accent removal therefore remain in one place, and "cafe" finds "Jazz-Café" just as it would find "Café" at the start.

A word begins at a letter or digit that follows a character that is neither. Blanks, hyphens, brackets and apostrophes therefore all separate words, and "Rhein-Ruhr" can be found by "ruhr". Combining marks are skipped without ending the word. Otherwise, in a decomposed name, the letter after a separate accent would count as the start of a new word. A name that is not valid UTF-8 yields only itself, because g_utf8_next_char and g_utf8_get_char need valid input.

A match at the start of a name has to keep priority wherever it stands in the list. For a typed character, FindStation therefore runs the existing search first and calls FindRowByWord only when that gives -1. Any text that selects a row today selects the same row afterwards. Only text that finds nothing today can now have a result.

More matches also mean that the first one is more often not the wanted one. Continuing to type helps only if the names differ later on, and the down arrow moves by a single row whether it matches or not. F3 is the usual key for the next match, and it fits into the switch that already handles space and the volume signs. That switch comes after the check for a focused text field, so F3 pressed in the search field is left to the field.

F3 goes to FindStation with 0 as the character. This value is free, since the caller already rejects 0 from gdk_keyval_to_unicode before it passes on a typed character. Reusing FindStation keeps the checks for an empty list and a missing list widget, the collecting of names and the selecting of the row in one place. A separate member function would need a declaration in the class, and the existing function covers the case well enough.

For F3 the search starts at the row below the selected one and goes round the end. ListBoxItemIndex returns -1 when nothing is selected, so adding 1 starts at the top, and the modulo in FindRowByWord takes care of a selected last row. With "Jazz am Abend", "Radio Jazz", "Stadtfunk" and "Smooth Jazz", typing "jazz" selects row 0, and three presses of F3 select rows 1, 3 and 0. Today those presses return false and the selection stays on row 0 as far as this handler is concerned. If the selected row is the only match, the search comes back round to it.

F3 works only while Find.Active(now) is true, that is, for less than a second after the last key of the search. After that the text would be cleared by the next call to Type, and an empty text would match every row, so the key is passed on instead. Because FindRowByWord takes the TTypeToFind by reference, each F3 also moves LastMs, and the user has a fresh second for the next press. Shift is not among the modifiers that KeyPress looks at, so Shift+F3 goes forward as well.

The cost stays modest. The pieces are built only when no name starts with the text, or on F3, and Type stops at its first hit. The names are already copied on every character typed into the search today, so one more pass over short strings should not be noticeable at typing speed, though a very long list of search results is worth a try by hand.

A test should pin down four things through KeyPress on a window with a filled list. A later word selects its row, a name starting with the text wins over an earlier row that only contains it as a word, and F3 steps through the matches and wraps. F3 with no text typed returns false and leaves the selection alone. Checks that Type returns -1 when no name starts with the text remain right as they are, because the function keeps its behaviour.

@@ -14,9 +14,10 @@
 // Turns key presses and wheel turns in the main window into player commands, volume steps and a
 // selection in the station list. The constructor hooks two GTK signals, which lead to KeyPress and
 // VolumeWheel. KeyPress sifts a key in a fixed order: media keys, Ctrl shortcuts, focus in a text
-// field, then space and the volume signs. A printable character left over goes to FindStation,
-// which has TTypeToFind match it against the names shown. A handler's true ends GTK's handling of
-// the event, false passes it on.
+// field, then space, F3 and the volume signs. A printable character left over goes to FindStation,
+// which has TTypeToFind match the text so far against the names shown: first against their starts,
+// then against the words inside them. F3 goes there too, for the next match below the selected
+// row. A handler's true ends GTK's handling of the event, false passes it on.
 constexpr int VolumeStep = 5;
 
 int64_t MonotonicMs() { return g_get_monotonic_time() / 1000; }
@@ -49,7 +50,9 @@
 
 // Active is asked before LastMs moves on, so the pause is measured from the previous key. With "r"
 // at 0 ms and "o" at 600 the text is "ro"; a key at 1600 starts anew, as 1000 is not below the
-// limit. Text that matches nothing stays until such a pause.
+// limit. Text that matches nothing stays until such a pause. An empty `typed` before the pause is
+// over adds nothing: it looks for the same text again and counts as a key for the pause, which
+// FindRowByWord below relies on.
 int TTypeToFind::Type(const std::string& typed, int64_t nowMs, const std::vector<std::string>& names) {
     if (!Active(nowMs)) Text.clear();
     Text += FoldForFind(typed);
@@ -58,6 +61,48 @@
         if (FoldForFind(names[i]).compare(0, Text.size(), Text) == 0) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The name itself, then the rest of it from each later word on: "Radio Jazz-Café" gives
+// "Radio Jazz-Café", "Jazz-Café" and "Café". A word begins at a letter or digit that follows
+// something else.
+std::vector<std::string> WordTails(const std::string& name) {
+    std::vector<std::string> tails{name};
+    // Stepping through the characters needs valid UTF-8; other names are found by their start only.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return tails;
+    // True at first, so a name that begins with a word is not listed twice.
+    bool inWord = true;
+    const gchar* const begin = name.c_str();
+    for (const gchar* p = begin; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        // An accent standing on its own belongs to the letter before it and ends no word.
+        if (g_unichar_ismark(c)) continue;
+        const bool wordCharacter = g_unichar_isalnum(c);
+        if (wordCharacter && !inWord) tails.push_back(name.substr(static_cast<size_t>(p - begin)));
+        inWord = wordCharacter;
+    }
+    return tails;
+}
+
+// The first row, counted from `from` on and round the end of the list, whose name has a word where
+// the text typed so far begins; -1 when there is none. The text must still be active at `nowMs`.
+int FindRowByWord(TTypeToFind& find, int64_t nowMs, const std::vector<std::string>& names, size_t from) {
+    std::vector<std::string> tails;
+    std::vector<int> rows;  // the row each of the tails came from
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t row = (from + i) % names.size();
+        for (std::string& tail : WordTails(names[row])) {
+            tails.push_back(std::move(tail));
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    // Nothing is added to the text; it is only compared with other strings.
+    const int hit = find.Type("", nowMs, tails);
+    return hit >= 0 ? rows[static_cast<size_t>(hit)] : -1;
+}
+
+}  // namespace
 
 TWindowKeys::TWindowKeys(TPlayerCore& core, TKeysWindow window) : Core(core), Parts(std::move(window)) {
     // GLib writes null through this address when the window goes, so the member must stay where it
@@ -136,6 +181,11 @@
             if (Find.Active(now)) return FindStation(' ', now);  // part of a name being typed
             Core.ToggleStartStop();
             return true;
+        case GDK_KEY_F3:
+            // Once the pause has ended the text there is nothing to look for, and the key is
+            // passed on.
+            if (!Find.Active(now)) return false;
+            return FindStation(0, now);  // 0: no new character, the next match
         case GDK_KEY_plus:
         case GDK_KEY_KP_Add:
             StepVolume(+VolumeStep);
@@ -173,13 +223,23 @@
     std::vector<std::string> names;
     names.reserve(shown.size());
     for (const TStation& station : shown) names.push_back(station.Name);
-    char utf8[6];
-    const int index = Find.Type(std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(typed, utf8))), nowMs, names);
+    int index = -1;
+    if (typed != 0) {
+        char utf8[6];
+        index = Find.Type(std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(typed, utf8))), nowMs, names);
+        // A name that starts with the text wins wherever it stands; the words inside the names
+        // count only when there is no such name.
+        if (index < 0) index = FindRowByWord(Find, nowMs, names, 0);
+    } else {
+        // From the row below the selected one; with none selected, -1 + 1 starts at the top.
+        const int selected = ListBoxItemIndex(Parts.StationList);
+        index = FindRowByWord(Find, nowMs, names, static_cast<size_t>(selected + 1));
+    }
     if (index >= 0) {
         ListBoxSetItemIndex(Parts.StationList, index);
         // Enter now plays it: the list has the focus.
         gtk_widget_grab_focus(ListBoxArea(Parts.StationList));
     }
-    // A character without a match is used up too, so the focused control does not act on it.
+    // A character or F3 without a match is used up too, so the focused control does not act on it.
     return true;
 }
